The sample engine's tree tests look at a few fields only. In the file tree, the totals of clean.c and deep.c and the names of deep.c and top.c go unchecked, so findings counted against the wrong file would pass. The concurrency test is weaker still: it counts diagnostics without reading them and releases each tree unread, so mixed-up or half-updated records would go unnoticed. We want the unfiltered file tree compared item by item, trees checked again after a source changes and after a file leaves the project, and concurrent callers' records checked for content.

The file tree section of RulesMapAndTreesDescribeTheSameResults reads single fields through raw pointers. It checks the root's name and total, the folder's name, type and total, the two child counts, the name of the folder's first entry and the total of the root's second entry. The folder's second entry is never read at all, and the total of clean.c is not read either.

Findings counted against the wrong file therefore pass. The comment above that section gives the arithmetic as 1 + 6 + 0. Suppose the engine gave clean.c a total of 1 and deep.c a total of 5. The folder's total would still be 6, its count would still be 2 and its first entry would still be clean.c, so each present check would hold. A comparison of the whole tree sees clean.c=1 where it expects clean.c=0 and fails.

The concurrency test has the same weakness in a place where it matters more. Each thread calls getDiagnostics on its own path and accepts the answer when CountOf gives 6. All four files hold kFlawed, so an answer with six damaged rows, or with the same row six times, is accepted. Trees fare worse, because getTrees and freeTrees sit in one condition and nothing between them looks at the record.

Diagnostics already have the right tool. Row copies a record into plain values, compares in depth and prints itself on failure. I want the same for trees, so I add a Node with a name, a total and its items, together with operator== and operator<<. A failing comparison then prints something like demo=7{sub=6{clean.c=0}{deep.c=6}}{top.c=1}, which shows at once which item is wrong.

The alternative is to keep adding EXPECT_EQ lines on subItems->at(i). That grows with every item, needs a count assertion before every index, and is no use inside the threads, where the test counts failures in an atomic instead of asserting. A value that can be copied and compared serves both places.

Node leaves out the item type, the data string and the active count. The present checks establish only one type value, 1 for the folder, and I do not want to guess the codes of the project and the files. The type check on the folder therefore stays as a separate line on the raw record, after an ASSERT_EQ that guarantees the folder exists. For the rule and message trees I keep only the totals, since those are what the existing lines check: 7 and 8.

Reading diagnostics needs a small rearrangement. Diagnostics calls the engine and copies the rows in one method, with an EXPECT_EQ on the status. The threads need only the copying, so I split out a static Rows that takes the array. ToRow can use it for the sub-diagnostics too. Rows goes through CountOf, which reads a null array as empty, so ToRow no longer needs a non-null sub-diagnostic list, and its comment has to say so.

The six expected rows for kFlawed are local to the first test. The threads need exactly the same list, and a second copy would drift as soon as someone changes kFlawed. I move the list into a function beside the source text, and both tests call it. The values stay as they are, including the 2002 row nested below 2001.

Trees under concurrency need more care. While thread 1 re-adds existing files and thread 0 aggregates, I am not certain that every intermediate state holds results for all four files. The engine probably keeps them, but that still has to be checked, so I do not demand a fixed total inside the loop.

What I can demand is that one getTrees call describes one state. Every file tree item with items below it must have a total equal to their sum, and the rule tree must have the same total as the file tree, as 7 and 7 show in the quiet case. SumsUp checks the first condition recursively. A tree that says 24 at the root while its files add up to 18 is released without complaint under the present lines and counts as a failure under the new ones. This also holds for the threads that ask for items with diagnostics only, because an item that is left out contributes 0.

Once the threads have joined, nothing moves any more, so exact values are right there. I aggregate once more, so that the check does not depend on which thread finished last. Then I expect demo with 24 findings and f0.c to f3.c with 6 each. The rule total is 24 as well. The message total is 28, because each file adds the label of its goto, just as 7 findings give 8 in the existing test.

The trees also have to follow the project as it changes, so I add a case for that. It starts from top.c with trailing spaces, sub/clean.c and sub/deep.c with kFlawed. Asking for items with diagnostics only must drop clean.c and keep every total. Then deep.c is rewritten to "int d;  \n", which has a single finding like top.c. After the next aggregation the root goes from 7 to 2, the folder from 6 to 1, and the message total from 8 to 2, because the goto and its label are gone.

Last, deep.c leaves the project. The folder stays, since clean.c is still in it, but its total is 0, and the root shows only the 1 from top.c. I keep one finding in the project on purpose. How the engine shapes a tree without any findings is a separate question, and I would be guessing at the answer.

The new Trees helper follows the pattern of Diagnostics: get, copy, release, with the status of both calls checked. If getTrees fails, the record is still null, so the helper returns an empty set instead of dereferencing it, and the test fails on the status with a readable message. The checks being replaced in the tree test are all implied by the full comparison, so nothing that is verified today is lost.

@@ -92,6 +92,43 @@
     for (const Row& sub : r.related) out << "{" << sub << "}";
     return out;
 }
+
+// One item of a tree with everything below it, as far as the tests look at it.
+struct Node {
+    std::string name;
+    int total;
+    std::vector<Node> items;
+};
+
+// Compares in depth; the order of the items matters.
+bool operator==(const Node& a, const Node& b) {
+    return a.name == b.name && a.total == b.total && a.items == b.items;
+}
+
+// Lets gtest print trees on failure, for example demo=7{sub=6{deep.c=6}}{top.c=1}.
+std::ostream& operator<<(std::ostream& out, const Node& n) {
+    out << n.name << "=" << n.total;
+    for (const Node& item : n.items) out << "{" << item << "}";
+    return out;
+}
+
+// Whether each item that has items below it counts exactly what they count together.
+bool SumsUp(const Node& node) {
+    if (node.items.empty()) return true;
+    int sum = 0;
+    for (const Node& item : node.items) {
+        if (!SumsUp(item)) return false;
+        sum += item.total;
+    }
+    return sum == node.total;
+}
+
+// What one getTrees call gave: the whole file tree, and the totals of the other two.
+struct TreeSet {
+    Node files;
+    int ruleTotal;
+    int messageTotal;
+};
 
 std::vector<std::string> Texts(const KoCountedArray<char*>* list) {
     std::vector<std::string> texts;
@@ -150,19 +187,42 @@
 
     static Row ToRow(const DiagnosticStruct* d) {
         // Takes the first location only and recurses into subDiagnostics, so each record read here
-        // must have at least one location and a sub-diagnostic list.
-        Row row{d->message->messageNumber, d->locations->at(0)->line, d->locations->at(0)->column,
-                Texts(d->parameters), {}};
-        for (uint32_t i = 0; i < d->subDiagnostics->count; ++i) row.related.push_back(ToRow(d->subDiagnostics->at(i)));
-        return row;
+        // must have at least one location.
+        return Row{d->message->messageNumber, d->locations->at(0)->line, d->locations->at(0)->column,
+                   Texts(d->parameters), Rows(d->subDiagnostics)};
+    }
+
+    // Copies only, without a gtest check, so that the threads of a test can use it too.
+    static std::vector<Row> Rows(const KoDiagnosticArray_C* array) {
+        std::vector<Row> rows;
+        for (uint32_t i = 0; i < CountOf(array); ++i) rows.push_back(ToRow(array->at(i)));
+        return rows;
+    }
+
+    static Node ToNode(const KoTreeStruct* item) {
+        Node node{item->name, item->total, {}};
+        for (uint32_t i = 0; i < CountOf(item->subItems); ++i) node.items.push_back(ToNode(item->subItems->at(i)));
+        return node;
+    }
+
+    static TreeSet ToTreeSet(const KoTrees_C* trees) {
+        return TreeSet{ToNode(trees->fileTree), trees->ruleTree->total, trees->messageTree->total};
+    }
+
+    // The trees of the whole project, or of its items with diagnostics only.
+    TreeSet Trees(bool onlyWithDiagnostics) {
+        KoTrees_C* trees = nullptr;
+        EXPECT_EQ(e.getTrees(&trees, onlyWithDiagnostics, 0, nullptr), 0);
+        TreeSet set = trees != nullptr ? ToTreeSet(trees) : TreeSet{};
+        EXPECT_EQ(e.freeTrees(&trees), 0);
+        return set;
     }
 
     std::vector<Row> Diagnostics(const std::string& path) {
         KoDiagnosticArray_C* array = nullptr;
         // No message filter, no second filter and a count of 0: all diagnostics for the file.
         EXPECT_EQ(e.getDiagnostics(path.c_str(), nullptr, nullptr, 0, &array), 0) << path;
-        std::vector<Row> rows;
-        for (uint32_t i = 0; i < CountOf(array); ++i) rows.push_back(ToRow(array->at(i)));
+        std::vector<Row> rows = Rows(array);
         EXPECT_EQ(e.freeDiagnostics(&array), 0);
         return rows;
     }
@@ -182,6 +242,18 @@
     "    switch (x) { default: break; }\n"
     "    int y = 1'000; const char* r = R\"(goto nowhere; \" TODO)\";\n"
     "}";
+
+// What the engine finds in kFlawed.
+std::vector<Row> FlawedRows() {
+    return {
+        {"2001", 2, 12, {"done"}, {{"2002", 4, 1, {"done"}, {}}}},
+        {"1002", 2, 22, {"2"}, {}},
+        {"1003", 3, 1, {"1"}, {}},
+        {"2101", 5, 18, {"TODO"}, {}},
+        {"2102", 6, 8, {"FIXME"}, {}},
+        {"1004", 10, 2, {}, {}},
+    };
+}
 
 TEST_F(SampleEngineTest, FindsWhatTheRulesDescribeAndNothingElse) {
     OpenProject();
@@ -200,15 +272,7 @@
     // Results must be initialised before getDiagnostics can answer.
     ASSERT_EQ(e.initResults("key", dir.c_str(), "demo"), 0);
 
-    std::vector<Row> expected = {
-        {"2001", 2, 12, {"done"}, {{"2002", 4, 1, {"done"}, {}}}},
-        {"1002", 2, 22, {"2"}, {}},
-        {"1003", 3, 1, {"1"}, {}},
-        {"2101", 5, 18, {"TODO"}, {}},
-        {"2102", 6, 8, {"FIXME"}, {}},
-        {"1004", 10, 2, {}, {}},
-    };
-    EXPECT_EQ(Diagnostics(flawed), expected);
+    EXPECT_EQ(Diagnostics(flawed), FlawedRows());
     EXPECT_EQ(Diagnostics(clean), (std::vector<Row>{{"1001", 2, 121, {"137", "120"}, {}}}));
     EXPECT_EQ(Diagnostics(labels), (std::vector<Row>{{"2001", 2, 5, {"twice"}, {{"2002", 4, 17, {"twice"}, {}}}}}));
 
@@ -358,18 +422,10 @@
     // File tree: the project, then the folder, then the files; 1 + 6 + 0.
     KoTrees_C* trees = nullptr;
     ASSERT_EQ(e.getTrees(&trees, false, 0, nullptr), 0);
-    const KoTreeStruct* root = trees->fileTree;
-    EXPECT_EQ(std::string(root->name), "demo");
-    EXPECT_EQ(root->total, 7);
-    ASSERT_EQ(root->subItems->count, 2u);
-    const KoTreeStruct* folder = root->subItems->at(0);
-    EXPECT_EQ(std::string(folder->name), "sub");
-    EXPECT_EQ(folder->type, 1);
-    EXPECT_EQ(folder->total, 6);
-    ASSERT_EQ(folder->subItems->count, 2u);
     // Folder entries are sorted by name, so clean.c comes before deep.c.
-    EXPECT_EQ(std::string(folder->subItems->at(0)->name), "clean.c");
-    EXPECT_EQ(root->subItems->at(1)->total, 1);
+    ASSERT_EQ(ToNode(trees->fileTree),
+              (Node{"demo", 7, {{"sub", 6, {{"clean.c", 0, {}}, {"deep.c", 6, {}}}}, {"top.c", 1, {}}}}));
+    EXPECT_EQ(trees->fileTree->subItems->at(0)->type, 1);
     EXPECT_EQ(trees->ruleTree->total, 7);
     EXPECT_EQ(trees->messageTree->total, 8);  // and the label of the goto
     EXPECT_EQ(e.freeTrees(&trees), 0);
@@ -386,6 +442,38 @@
     EXPECT_EQ(std::string(trees->fileTree->subItems->at(0)->name), "deep.c");
     EXPECT_EQ(trees->messageTree->subItems->count, 7u);
     EXPECT_EQ(e.freeTrees(&trees), 0);
+}
+
+TEST_F(SampleEngineTest, TreesFollowTheProjectAsItChanges) {
+    OpenProject();
+    std::filesystem::create_directories(In("sub"));
+    std::string sub = std::string("sub") + kSeparator;
+    AddSource("top.c", "int a;  \n");
+    AddSource(sub + "clean.c", "int c;\n");
+    std::string deep = AddSource(sub + "deep.c", kFlawed);
+    e.aggregate(nullptr);
+
+    // Leaving out the items without diagnostics changes no total.
+    TreeSet trees = Trees(true);
+    EXPECT_EQ(trees.files, (Node{"demo", 7, {{"sub", 6, {{"deep.c", 6, {}}}}, {"top.c", 1, {}}}}));
+    EXPECT_EQ(trees.ruleTotal, 7);
+    EXPECT_EQ(trees.messageTotal, 8);  // and the label of the goto
+
+    // One finding is left in deep.c, and no goto with a label.
+    WriteFile(deep, "int d;  \n");
+    e.aggregate(nullptr);
+    trees = Trees(false);
+    EXPECT_EQ(trees.files, (Node{"demo", 2, {{"sub", 1, {{"clean.c", 0, {}}, {"deep.c", 1, {}}}}, {"top.c", 1, {}}}}));
+    EXPECT_EQ(trees.ruleTotal, 2);
+    EXPECT_EQ(trees.messageTotal, 2);
+
+    // A file that leaves the project takes its findings along; its folder still holds clean.c.
+    ASSERT_EQ(e.removeFile(deep.c_str()), 0);
+    e.aggregate(nullptr);
+    trees = Trees(false);
+    EXPECT_EQ(trees.files, (Node{"demo", 1, {{"sub", 0, {{"clean.c", 0, {}}}}, {"top.c", 1, {}}}}));
+    EXPECT_EQ(trees.ruleTotal, 1);
+    EXPECT_EQ(trees.messageTotal, 1);
 }
 
 TEST_F(SampleEngineTest, ReleasesFreeEverythingAndRefuseForeignRecords) {
@@ -518,11 +606,18 @@
             for (int i = 0; i < 40; ++i) {
                 KoDiagnosticArray_C* diagnostics = nullptr;
                 if (e.getDiagnostics(paths[t].c_str(), nullptr, nullptr, 0, &diagnostics) != 0 ||
-                    CountOf(diagnostics) != 6)
+                    Rows(diagnostics) != FlawedRows())
                     ++failures;
                 if (e.freeDiagnostics(&diagnostics) != 0) ++failures;
                 KoTrees_C* trees = nullptr;
-                if (e.getTrees(&trees, t % 2 == 0, 0, nullptr) != 0 || e.freeTrees(&trees) != 0) ++failures;
+                if (e.getTrees(&trees, t % 2 == 0, 0, nullptr) != 0) {
+                    ++failures;
+                } else {
+                    // Whatever the other threads change, one call describes one state.
+                    TreeSet set = ToTreeSet(trees);
+                    if (!SumsUp(set.files) || set.ruleTotal != set.files.total) ++failures;
+                }
+                if (e.freeTrees(&trees) != 0) ++failures;
                 if (t == 0 && i % 10 == 0) e.aggregate(nullptr);
                 if (t == 1) e.addFile(0, paths[i % 4].c_str(), 0, nullptr, 0, nullptr);
             }
@@ -530,6 +625,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // With the threads gone the totals are exact: 6 findings a file, and the label of each goto.
+    e.aggregate(nullptr);
+    TreeSet trees = Trees(false);
+    EXPECT_EQ(trees.files, (Node{"demo", 24, {{"f0.c", 6, {}}, {"f1.c", 6, {}}, {"f2.c", 6, {}}, {"f3.c", 6, {}}}}));
+    EXPECT_EQ(trees.ruleTotal, 24);
+    EXPECT_EQ(trees.messageTotal, 28);
     // Re-adding files from thread 1 must not create duplicates: still 4.
     EXPECT_EQ(Files().size(), 4u);
 }
